The history window of a returned cheque can show events in the wrong order. When a cheque is sent to collection again and the bank returns it on the very day of the new presentation, the new return is listed before the "Ponovo u naplatu" that preceded it. The history then ends as if the cheque were in collection, although it is held. Such a return should follow the redeposit that gave the cheque that due date, also when the cheque is returned twice in one day. A return and the decisions it led to on the same day must keep their present order.

chequeHistory builds the history from one union query: vrsta 0 is a return from povrati, vrsta 1 is a decision from povrati_odluke, and vrsta 2 is the realization. The query ends with "order by datum,vrsta,id", so within one day all returns come first, then all decisions, then the realization. The comment above it gives the reason: on the same day a return comes before the decisions it led to. That holds for a return followed by its own decision, but it says nothing about a decision that came before a return.

A redeposit is exactly such a decision. povrati.h says that for Ne the datum of an Odluka is the date of the new presentation, and that this date becomes the cheque's due date. If the bank refuses the cheque on the day it is presented, the new povrati row has the same datum as the redeposit. The sort then puts the return first because its vrsta is 0, although it could only happen after the redeposit.

Take a cheque due 28.02.2024. The bank returns it on 05.03.2024., it is sent to collection again for 20.03.2024., and the bank returns it again on 20.03.2024. Today the rows come out as the return of 05.03., the return of 20.03. with "dospeće 20.03.2024." in its details, and then "Ponovo u naplatu" with "novo dospeće 20.03.2024.". The second return therefore shows a due date that only the line below it introduces.

This matters because the last line is the one people read as the current state. The history window also shows caseText for the same cheque, and for a held cheque with two returns that is "vraćen 2×". The list below it ends with "Ponovo u naplatu", so the window contradicts itself, and a clerk may believe that no decision is pending.

Changing the sort key alone does not solve this. If decisions came before returns on the same day, the more common case would break: a return and the decision taken on it that same day. Sorting by id across the two tables does not help either, because povrati and povrati_odluke probably number their rows independently. A creation time would settle the order, but it would need a new column, and rows already in the register would not have it.

The rows do carry usable evidence, though. A povrati row keeps d_dospeca, the cheque's due date when it was returned. A redeposit keeps the due date before and after it in d_dospeca_ranije and d_dospeca. So a return whose due date is its own day, in a day with a redeposit that moved the due date to that day, must come after that redeposit. The query has to select d_dospeca_ranije as well, with null in the two branches that have no such value.

The condition that the redeposit really moved the date is needed for the first return of a day. Suppose a cheque is due on 05.03.2024., is returned that day, and is sent to collection again with the same date. The return has due date 05.03., and the redeposit has 05.03. both before and after. Matching the new due date alone would put the redeposit first, which is wrong. Because d_dospeca_ranije equals the return's due date, redepositBefore finds nothing, and the order stays return, then redeposit, as today.

For a later return of the same day that extra condition has to go. Between two returns the cheque must have been sent to collection again, since a held cheque is not taken onto a specification. In the example just given, a second return on 05.03. therefore belongs after the redeposit even though the date did not change. The present order is return, return, redeposit; the new order is return, redeposit, return.

Decisions need care too. Their order among themselves by id is right and has to stay. So when a return waits for a redeposit, appendDay first writes all pending decisions up to and including that redeposit, and only then the return. If the cheque was handed to collection and then sent out again on the same day, both decisions come before the second return. Decisions with higher ids than the redeposit follow the return, unless a later return needs them first.

I do the placement in C++ after the query rather than in the order by clause. Pairing each return with the next unused redeposit depends on what has already been placed, and in SQL that would become a hard-to-read nest of subqueries. It also lets me compare values that have passed through store::readDate, which accepts several stored forms of a date. sameDay compares whole days, because the time of day is only the fraction of a DateTime.

The rows therefore need more than HistoryEvent holds. I do not want to extend HistoryEvent, since it is declared in the header and the dialog receives it. A local HistoryRow wraps the event together with vrsta, the redeposit flag and the two due dates. The loop keeps filling e as before, now as a reference to row.event, so the texts, the charges and the notes come out the same.

The realization needs no special branch. It has vrsta 2, so the query puts it after the returns and decisions that share its datum, and appendDay writes it with the remaining rows at the end. It never counts as a redeposit, so no return can be placed after it by the search itself. A day without any return passes through in query order.

The rule rests on due dates, so it has limits. If someone corrected the due date by hand between the redeposit and the return, the dates no longer match, and the return stays where the query puts it today. A cheque returned on its due date, redeposited for another day and then redeposited back to the first day would look like the repeated-presentation case, because its last redeposit also moved the date to that day. I consider that sequence far rarer than a cheque refused on the day it is presented. A return with no due date is left alone, because 0 means no date.

Tests should pin down the order of dogadjaj for four cases. The first is the 05.03. and 20.03. example, which must end with "Vraćen od banke". The second is a return and a redeposit on one day with the cheque due that day, which must not change. The third is two returns on one day with a redeposit between them. The last is a further decision taken on the second return that same day, which must come last. I would also check that the number of events equals the number of rows, since appendDay must write each row exactly once.

@@ -6,10 +6,13 @@
  * parenthesized fragments on a caller-given alias, so the same claim condition can be spliced into
  * any query. Amounts are summed as integer paras so totals come out exact. The readers turn rows
  * into structs, and the word functions map the numeric vracen state to list and history text.
+ * The history puts the events of one day in order by the due dates that their rows carry, because
+ * returns and decisions are stored in two tables without a common sequence.
  */
 #include "specs/povrati.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -305,6 +308,59 @@
 
 namespace {
 
+// One row of the history query: the line to show, and what places it among the events of its day.
+struct HistoryRow {
+    HistoryEvent event;
+    int vrsta = 0;          // 0 a return, 1 a decision, 2 the realization
+    bool redeposit = false; // a decision that sent the cheque to collection again
+    // Of a return the cheque's due date at that time, of a redeposit the new due date.
+    store::DateTime due = 0;
+    // Of a redeposit the due date that it replaced.
+    store::DateTime dueBefore = 0;
+};
+
+using HistoryIt = std::vector<HistoryRow>::iterator;
+
+// The time of day is the fraction of a DateTime, so the whole parts tell the days apart.
+bool sameDay(store::DateTime a, store::DateTime b) {
+    return std::floor(a) == std::floor(b);
+}
+
+// The redeposit among the day's decisions [from, to) that must come before the return, or `to`
+// when there is none. A redeposit makes its own day the cheque's due date, so only a return of a
+// cheque due on the day of the return can follow a redeposit of that day.
+HistoryIt redepositBefore(const HistoryRow& ret, bool firstOfDay, HistoryIt from, HistoryIt to) {
+    if (ret.due == 0 || !sameDay(ret.due, ret.event.datum))
+        return to;
+    return std::find_if(from, to, [&](const HistoryRow& d) {
+        if (!d.redeposit || !sameDay(d.due, ret.due))
+            return false;
+        // The day's first return may be of a cheque that was due on this day all along; then the
+        // redeposit is its consequence and leaves the due date as it was. A later return always
+        // has a redeposit between itself and the return before it.
+        return !firstOfDay || !sameDay(d.dueBefore, ret.due);
+    });
+}
+
+// Appends the events of one day to `out`. The rows come as the query orders them: the returns by
+// id, then the decisions by id, then the realization. Each return waits for the redeposit that it
+// followed, together with the decisions made before that redeposit; the rest keeps its order.
+void appendDay(HistoryIt first, HistoryIt last, std::vector<HistoryEvent>& out) {
+    const HistoryIt decisions =
+        std::find_if(first, last, [](const HistoryRow& r) { return r.vrsta != 0; });
+    HistoryIt pending = decisions;
+    for (HistoryIt ret = first; ret != decisions; ++ret) {
+        const HistoryIt redeposit = redepositBefore(*ret, ret == first, pending, last);
+        if (redeposit != last) {
+            for (; pending != redeposit + 1; ++pending)
+                out.push_back(std::move(pending->event));
+        }
+        out.push_back(std::move(ret->event));
+    }
+    for (; pending != last; ++pending)
+        out.push_back(std::move(pending->event));
+}
+
 QString decisionText(int stanje) {
     switch (stanje) {
     case 0:
@@ -328,27 +384,34 @@
 std::vector<HistoryEvent> chequeHistory(store::Database& db, int idCeka) {
     // Returns and decisions in the order they happened, and the realization of a cheque that
     // went through a specification after its returns; on the same day a return comes before
-    // the decisions it led to.
+    // the decisions it led to, but after the redeposit whose presentation the bank refused.
+    // The query can only put a day's returns before its decisions; appendDay does the rest.
     SQLite::Statement st(db.conn(),
-                         "select 0 as vrsta,id,datum,razlog,br_spec,troskovi,napomena,d_dospeca,null as stanje "
+                         "select 0 as vrsta,id,datum,razlog,br_spec,troskovi,napomena,d_dospeca,null as stanje,"
+                         "null as d_dospeca_ranije "
                          "from povrati where id_ceka=:id\n"
-                         "union all select 1,id,datum,null,null,null,napomena,d_dospeca,stanje "
+                         "union all select 1,id,datum,null,null,null,napomena,d_dospeca,stanje,"
+                         "d_dospeca_ranije "
                          "from povrati_odluke where id_ceka=:id\n"
                          "union all select 2,id,d_realizacije,null,(select br from specifikacije where id=C.id_spec),"
-                         "null,null,null,null from cekovi C where id=:id and coalesce(realizovano,0)<>0 and "
+                         "null,null,null,null,null from cekovi C where id=:id and coalesce(realizovano,0)<>0 and "
                          "id_spec>0 and exists (select 1 from povrati where id_ceka=C.id)\n"
                          "order by datum,vrsta,id");
     // The one bound :id serves all three branches of the union.
     st.bind(":id", idCeka);
-    std::vector<HistoryEvent> out;
+    std::vector<HistoryRow> rows;
     while (st.executeStep()) {
-        HistoryEvent e;
+        HistoryRow row;
+        HistoryEvent& e = row.event;
         e.datum = store::readDate(st.getColumn("datum"));
         e.napomena = QString::fromStdString(st.getColumn("napomena").getString());
         const store::DateTime due = store::readDate(st.getColumn("d_dospeca"));
         // vrsta is 0 for a return, 1 for a decision and 2 for the realization; the union's null
         // columns let one loop read all three.
         const int vrsta = st.getColumn("vrsta").getInt();
+        row.vrsta = vrsta;
+        row.due = due;
+        row.dueBefore = store::readDate(st.getColumn("d_dospeca_ranije"));
         if (vrsta == 2) {
             e.dogadjaj = QStringLiteral("Realizovan");
             e.detalji = QStringLiteral("specifikacija br. %1").arg(st.getColumn("br_spec").getInt());
@@ -365,11 +428,23 @@
         } else {
             const int stanje = st.getColumn("stanje").getInt();
             e.dogadjaj = decisionText(stanje);
+            row.redeposit = stanje == static_cast<int>(Vracen::Ne);
             // Only a redeposit decision carries a new due date to show.
             if (stanje == 0 && due != 0)
                 e.detalji = QStringLiteral("novo dospeće ") + store::formatDate(due);
         }
-        out.push_back(std::move(e));
+        rows.push_back(std::move(row));
+    }
+
+    // The rows are in date order, so the events of one day stand together.
+    std::vector<HistoryEvent> out;
+    out.reserve(rows.size());
+    for (HistoryIt first = rows.begin(); first != rows.end();) {
+        const store::DateTime day = first->event.datum;
+        const HistoryIt last = std::find_if(
+            first, rows.end(), [day](const HistoryRow& r) { return !sameDay(r.event.datum, day); });
+        appendDay(first, last, out);
+        first = last;
     }
     return out;
 }
